The spreadsheet export tests compare only the first exported row with the question bank, and only for one grid layout. A later row with a shifted value, a number or date written as text, or rows in the wrong order would go unnoticed. Please have successful exports checked on every data row against the grid and the bank for PORCISLO, SKUPINA, POCETNOST and DATUM, with the band row and captions checked too. Also cover a grid that shows no rows, a later export to the same file, a changed row order, and a hidden column with a caller-chosen sheet name.

The filtered test counts the exported rows against the server and then takes `data[0]` as the row to compare. The count proves that the right number of rows arrives, but it says nothing about what the second and later rows hold. An exporter that handles the first row correctly and then slips by one, repeats a row, or changes how it writes a cell still satisfies that count.

The header of the export makes a wider promise. It speaks of each band merged over its visible columns, of the column captions, and of every row the grid shows, in the grid's column order, with numbers and dates as native cells. The checks should follow that promise, so I want one routine that takes the workbook as read back and compares it with the grid as it stands at that moment.

A concrete case shows the gap. Suppose the second row's DATUM arrives as the text "2022-01-05" instead of a date cell. Under the present lines the row count still matches and `data[0]` is still fine, so nothing objects. Under the new lines the cell is a plain JSON string, so `toObject()` gives an empty object and its "date" entry reads as "". The comparison of "" with the server's "2022-01-05" fails and names the PORCISLO of the row.

The routine belongs in the `XlsxExport` fixture, because it needs `form`, `bank` and the grid together. I call it `expectSheetShowsGrid`. It walks the bands and their visible columns from left to right, and from that walk it builds the expected band row, the expected captions and the list of exported columns. The band caption stands over the band's first visible column and the rest of the band is empty, which is how a merged range reads back.

An alternative is to repeat fixed cell indexes, such as 10 for POCETNOST and 11 for DATUM, in each test. That works only while every layout has the same twelve columns. Looking a field up through `columnOf` and its position in the column list gives 10 for POCETNOST in the full layout and 9 when OTAZKA is hidden, so the same routine serves both. The literal expectations in the filtered test stay, because they pin the real captions independently of what the grid reports.

The expected values need two sources. The order of the rows can only come from the grid, so each exported PORCISLO is compared with the model's stored value at `grid.sourceRow(r)`. The contents come from the server through the administrator's client, keyed by PORCISLO, so that the program's own reading of the bank is not used to confirm itself. One query fetches all questions, which avoids starting a client process for every cell.

I limit the row-by-row comparison to PORCISLO, SKUPINA, POCETNOST and DATUM. These cover an integer, a text and a date, and their values should come through the command-line client unchanged. Long texts are different: the client's batch output escapes line breaks and tabs, so comparing them for every row would mean undoing that escaping in the test. A shifted or repeated row already shows in the four fields.

NULL needs some care. For SKUPINA the query uses `COALESCE` to give an empty text, and an empty cell also reads back as an empty text, so the two agree. For POCETNOST and DATUM the client prints the word NULL. The header promises native cells for numbers and dates, but it does not say what a missing value becomes, so I compare these two only where the server has a value. Demanding a blank cell would set a rule that I cannot derive from the declarations.

A grid that shows no row is a layout worth pinning. I filter SKUPINA by a word that no group should contain, and assert first that the grid really shows nothing. The sheet must then have its band row and captions and an empty "data" array. The shared routine covers the captions here as well, since its row loop simply has nothing to visit.

The same test then clears the filter and exports again to the same path. Starting from the empty sheet makes the replacement certain to show: the first workbook has 0 data rows, and the second must have as many as the dataset's `recordCount()`, which is asserted to be above 0. Starting from the "B" filter would be weaker, because it would rest on the demo bank also holding questions of other groups. After the second export the folder must hold just that one file, since the header says that the workbook is written beside the target and then takes its place.

For row order I use the dataset's local order by POCETNOST and then PORCISLO. The server can give the same sequence with ORDER BY, and both sides put NULL first when ascending. PORCISLO as the second field makes the order unique, provided it identifies a question, which the present lookup by PORCISLO already assumes. The test joins the exported numbers with line breaks and compares them with the client's output, so it does not depend on the grid's account of its own order.

For a hidden column I pick OTAZKA, which lies inside the first band. The merged ranges then follow by counting: 2, 4, 3 and 2 columns give A1:B1, C1:F1, G1:I1 and J1:K1. I avoid leaving a band with a single visible column, because a merge over one cell is a special case about which the header says nothing. This test also passes its own sheet name, since the third parameter of `exportGridToXlsx` has a default and a caller may choose another name.

A small function, `texts`, turns a JSON row into a `QStringList`. The filtered test does this by hand for its captions today, and the shared routine needs it for both the bands and the captions. Using it in all these places keeps one reading of an empty cell, namely an empty text. The caption checks that follow, for indexes 0, 7 and 9, keep their meaning.

When the reader fails, its JSON object is empty, so the band and caption comparisons fail first. The row count is an `ASSERT_EQ`, which keeps the loop from indexing rows that are not there, and a PORCISLO unknown to the server stops the routine before it reads the missing values. The filtered test calls the routine after asserting that there are rows, so its existing checks of the first row still stand beside the wider ones. The comment at the top of the file should name the new ground, because it speaks of the filtered rows alone.

@@ -1,5 +1,6 @@
 // The question grid's spreadsheet export over the demo bank, read back by python3-openpyxl: the
-// sheet, the band row, the captions, the filtered rows, diacritics and native numbers and dates.
+// sheet, the band row, the captions, the rows as the grid shows them (filtered, reordered, none at
+// all, with a column hidden), diacritics and native numbers and dates.
 #include "bank_fixture.h"
 #include "platform/dataset/dataset_table_model.h"
 #include "platform/widgets/banded_grid.h"
@@ -53,6 +54,14 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The cells of a row as texts; an empty cell gives an empty text.
+QStringList texts(const QJsonArray& row) {
+    QStringList result;
+    for (const QJsonValue& v : row)
+        result << v.toString();
+    return result;
+}
+
 class XlsxExport : public BankFixture {
 protected:
     void SetUp() override {
@@ -69,6 +78,56 @@
         delete FormVastorOtazky;
         BankFixture::TearDown();
     }
+    // Checks the sheet against the grid as it stands now: the bands and captions of the visible
+    // columns, and every shown row in its order, with the values the server has for it.
+    void expectSheetShowsGrid(const QJsonObject& x) const {
+        const BandedGrid& grid = *form->cxgrdOtazky;
+        const DatasetTableModel& model = *form->bankModel;
+        QList<int> columns;
+        QStringList bands, captions;
+        for (int band = 0; band < grid.bandCount(); ++band) {
+            // The band's caption stands over its first visible column, the rest is merged.
+            QString caption = grid.bandCaption(band);
+            for (int column : grid.bandVisibleColumns(band)) {
+                columns << column;
+                bands << caption;
+                captions << grid.columnCaption(column);
+                caption.clear();
+            }
+        }
+        EXPECT_EQ(texts(x[u"bands"].toArray()), bands);
+        EXPECT_EQ(texts(x[u"captions"].toArray()), captions);
+
+        QMap<int, QStringList> server; // by PORCISLO
+        const QString lines = bank.adminQuery(QStringLiteral(
+            "SELECT PORCISLO, COALESCE(SKUPINA, ''), POCETNOST, DATUM FROM zeqotazky2022"));
+        for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            server.insert(cells[0].toInt(), cells);
+        }
+        const auto cell = [&](const QJsonArray& row, const char* field) {
+            return row.at(columns.indexOf(model.columnOf(QLatin1String(field))));
+        };
+        const QJsonArray data = x[u"data"].toArray();
+        ASSERT_EQ(data.size(), grid.shownRowCount());
+        for (int r = 0; r < data.size(); ++r) {
+            const QJsonArray row = data[r].toArray();
+            const int porcislo = cell(row, "PORCISLO").toObject()[u"number"].toInt(-1);
+            const QModelIndex shown =
+                model.index(grid.sourceRow(r), model.columnOf(QStringLiteral("PORCISLO")));
+            EXPECT_EQ(porcislo, shown.data(DatasetTableModel::RawValueRole).toInt()) << "row " << r;
+            const QStringList want = server.value(porcislo);
+            ASSERT_EQ(want.size(), 4) << "row " << r;
+            EXPECT_EQ(cell(row, "SKUPINA").toString(), want[1]) << "PORCISLO " << porcislo;
+            // The client prints NULL for a missing value; there is no native cell to compare then.
+            if (want[2] != QLatin1String("NULL"))
+                EXPECT_EQ(QString::number(cell(row, "POCETNOST").toObject()[u"number"].toInt(-1)), want[2])
+                    << "PORCISLO " << porcislo;
+            if (want[3] != QLatin1String("NULL"))
+                EXPECT_EQ(cell(row, "DATUM").toObject()[u"date"].toString().left(10), want[3])
+                    << "PORCISLO " << porcislo;
+        }
+    }
     QWidget owner;
     QWidget sheet{&owner};
     TFormVastorOtazky* form = nullptr;
@@ -95,9 +154,7 @@
     EXPECT_EQ(bands[3].toString(), QStringLiteral("odpovede"));
     EXPECT_EQ(bands[7].toString(), QStringLiteral("popis"));
     EXPECT_EQ(bands[10].toString(), QStringLiteral("ostatné"));
-    QStringList captions;
-    for (const QJsonValue& v : x[u"captions"].toArray())
-        captions << v.toString();
+    const QStringList captions = texts(x[u"captions"].toArray());
     EXPECT_EQ(captions[0], grid.columnCaption(form->bankModel->columnOf(QStringLiteral("PORCISLO"))));
     EXPECT_EQ(captions[7], QStringLiteral("popis, text zo zákona, \nMN, DMN alebo ML"));
     EXPECT_EQ(captions[9], QStringLiteral("autor/autori\nodpovede"));
@@ -110,6 +167,7 @@
     EXPECT_EQ(QString::number(data.size()),
               bank.adminQuery(QStringLiteral("SELECT COUNT(*) FROM zeqotazky2022 WHERE SKUPINA LIKE '%B%'")));
     ASSERT_FALSE(data.isEmpty());
+    expectSheetShowsGrid(x);
     const QJsonArray firstRow = data[0].toArray();
     // toInt(-1) turns a missing or non-numeric first cell into -1, which fails the check and
     // prints the row.
@@ -129,6 +187,53 @@
     EXPECT_EQ(firstRow[11].toObject()[u"date"].toString().left(10), server("DATUM"));
 }
 
+TEST_F(XlsxExport, AnExportWithoutRowsIsReplacedByTheWholeBank) {
+    BandedGrid& grid = *form->cxgrdOtazky;
+    grid.setFilterRowVisible(true);
+    grid.setFilterText(form->bankModel->columnOf(QStringLiteral("SKUPINA")), QStringLiteral("žiadna"));
+    ASSERT_EQ(grid.shownRowCount(), 0);
+    const QString file = out.filePath(QStringLiteral("otazky.xlsx"));
+    exportGridToXlsx(grid, file);
+    // Bands and captions stand even when no row follows them.
+    const QJsonObject empty = readBack(file);
+    EXPECT_TRUE(empty[u"data"].toArray().isEmpty());
+    expectSheetShowsGrid(empty);
+
+    grid.clearFilters();
+    exportGridToXlsx(grid, file);
+    const QJsonObject all = readBack(file);
+    ASSERT_GT(dm->fdpqryzeqotazky.recordCount(), 0);
+    EXPECT_EQ(all[u"data"].toArray().size(), dm->fdpqryzeqotazky.recordCount());
+    expectSheetShowsGrid(all);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("otazky.xlsx")});
+}
+
+TEST_F(XlsxExport, RowsFollowTheLocalOrder) {
+    dm->fdpqryzeqotazky.setIndexFieldNames({QStringLiteral("POCETNOST"), QStringLiteral("PORCISLO")});
+    const QString file = out.filePath(QStringLiteral("otazky.xlsx"));
+    exportGridToXlsx(*form->cxgrdOtazky, file);
+    const QJsonObject x = readBack(file);
+    expectSheetShowsGrid(x);
+    QStringList numbers;
+    for (const QJsonValue& row : x[u"data"].toArray())
+        numbers << QString::number(row.toArray().at(0).toObject()[u"number"].toInt(-1));
+    EXPECT_EQ(numbers.join(QLatin1Char('\n')),
+              bank.adminQuery(QStringLiteral("SELECT PORCISLO FROM zeqotazky2022 ORDER BY POCETNOST, PORCISLO")));
+}
+
+TEST_F(XlsxExport, AHiddenColumnIsLeftOutAndTheSheetTakesTheGivenName) {
+    BandedGrid& grid = *form->cxgrdOtazky;
+    grid.setColumnHidden(form->bankModel->columnOf(QStringLiteral("OTAZKA")), true);
+    const QString file = out.filePath(QStringLiteral("otazky.xlsx"));
+    exportGridToXlsx(grid, file, QStringLiteral("bez znenia"));
+    const QJsonObject x = readBack(file);
+    EXPECT_EQ(x[u"sheets"].toArray(), QJsonArray({QStringLiteral("bez znenia")}));
+    // The first band is one column narrower and the others move left by one.
+    EXPECT_EQ(x[u"merged"].toArray(), QJsonArray({"A1:B1", "C1:F1", "G1:I1", "J1:K1"}));
+    expectSheetShowsGrid(x);
+}
+
 TEST_F(XlsxExport, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const QString file = out.filePath(QStringLiteral("otazky.xlsx"));
     {
